The tests for the default netrove.dat and the configuration store leave several documented promises unchecked. Please cover these:
- the file text made for ADD
- creation when a netrove.dat already exists, which must keep its text and mode
- the reset rule of the plain-typed keywords
- `ConfigStore::Update`
- a file that exists but cannot be read
- a failed reload after a good one, which must leave the last record in place

The closing rule after the template should be checked as well, not just dropped. A regression here could overwrite a user's settings or passwords, or leave a running program without its configuration. Only the tests should change.

The helper `Content` calls `WriteDefaultContent`, splits the result and returns everything except the last three lines. The tests built on it therefore compare the template but never look at what they cut away. If the closing rule had 60 dashes or stood in the wrong order, the helper would drop it just the same. The header promises an empty line, ";" followed by 62 "-", and one more empty line, so the cheapest place to check this is the helper itself. Every caller then checks the rule, with comments and without.

The second gap is `DefaultFileText(true)`, the text for ADD. It is documented as the ordinary file plus "eventID 630 3 exit". I want two checks here: one on the text and one on what the reader makes of it. For the text, I erase that line from the split ADD file, expect exactly one hit, and expect the rest to equal the ordinary file. This pins the difference without copying the template into the test.

For the reader, I parse the ADD text for "Any". The result should carry no warnings and two event rules, 91 and 630, each with a running count of 0, a threshold of 3 and the exit action. Checking only the number of rules would accept a wrong threshold or action, so I compare the whole `EventRule` values.

The third gap concerns resets. `ResetConfigRecord` promises table defaults plus the surviving values of the previous record, and each `KeywordRow` says through `reset` which case applies. Comparing that column with a document shows what the table claims, not that a reset obeys it. I start from a reset record, store one changed value per row, and reset again. For a `kKeep` row the result must equal the changed record, and for any other row it must equal the starting record.

Comparing whole records is stronger than comparing one field, because it also catches a reset that disturbs a neighbouring value. The stored value must really differ from the default, or the check would pass for nothing. Yes/no rows therefore get the opposite of their default, and the other rows get "71". I also assert that the changed record differs from the base, and that both kinds of row occur at least once. `StoreValue` returns false for the types the reader handles itself, so those rows are skipped and this test makes no claim about them.

`CreateDefaultConfigFileAt` deserves a direct test, since its promise never to replace a file protects whatever a user has typed into it. I call it for both kinds of file on a `FakeEnv` and expect the full text and mode 0600. Then I put down a file holding "WaitTime 20" with mode 0640 and call the function with a disk that works and with one that is full. Both calls should return true, because the file exists afterwards, and both text and mode should be as they were.

The load has three documented fatal messages, and "Can't read Netrove.dat file." needs a file that exists but does not open. `FaultEnv` has switches for writes, renames and a full disk, and it passes reads straight to its base. A directory at the path could stand in for an unreadable file, but the outcome would then depend on how existence is decided for directories. A small subclass with a read switch states the situation exactly.

That subclass fails both `ReadFile` and `OpenForReading`, because the `Env` interface offers both ways to get at the content and the test should not depend on which one `Load` uses. `Stat` still succeeds, so the file counts as present and is not created anew. The fixture's `faults_` member takes this type. It is still a `FaultEnv`, so the calls to `SetDiskFull` and `FailWriteNumber` work as before, and with the switch off reads go to the base as they do today.

The most important case in practice is a reload that fails while the program is running. Take a file with a [Provider] section that sets `LogFile netrove.log` and starts one.exe. After a good load I keep the current record, make reads fail and load "Provider" again. Then I restore reads and load "Nowhere", which has no section. The present fatal test starts from an empty store, so it cannot tell a record that was kept from one that was replaced by defaults.

With the new case, the unreadable load must return the documented message and the unknown connection must return some message. The recorded calls are two resets and nothing else. `store_.Current()` must be the same pointer as before, still with the log file netrove.log, and the file text must be unchanged. One more good load then shows that the store recovers, because the publication and the start of one.exe follow the third reset.

For the unknown connection I check only that a problem is returned, as the existing fatal test does. The header also gives "Connection not found." as a message, but it mentions that the phonebook path is named in that case. Probably that goes to the log, yet I would rather not fix exact wording there without confirming it. The existing fatal test also gains a pointer comparison, so its statement that nothing is published is checked on the store as well as on the recorded callbacks.

`Update` is the way running code changes values such as `wait_time`. Its contract is that it changes a copy and publishes the copy. With `WaitTime 20` in the file, the loaded record has 20. After an update to 25 the held record must still say 20, while the current one equals the held record with only that value changed. The recorded calls should still be the load's reset and publication, and a second load must bring 20 back from the file.

The same guarantee for holders of a snapshot applies to a load. The publishing test already takes `before` and checks that the new pointer differs, which says nothing about the old object. If a load altered the old record and then published another one, that check would pass. Comparing `*before` with a default `ConfigRecord` closes this, because the store starts out with exactly that record.

Nothing outside the tests has to change, since each expectation comes from a promise in the headers. I compare records with `==` inside `EXPECT_TRUE`, because a failed comparison through `EXPECT_EQ` would print a large structure as raw bytes, and the keyword name in the message is more useful. The opening comment should also mention the reset rule and the update, so that it still describes what is covered.

@@ -1,17 +1,22 @@
-// The default netrove.dat, the keyword table against docs/configuration.md,
-// and the configuration store's load (publishing, acting, file faults).
+// The default netrove.dat, the keyword table against docs/configuration.md
+// and the reset, and the configuration store's load and update (publishing,
+// acting, file faults).
 #include "config/defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "config/config.h"
 #include "config/keywords.h"
 #include "config/syntax.h"
 #include "lib/test_context.h"
 #include "runtime/clock.h"
+#include "testing/fake_env.h"
 
 namespace netrove {
 namespace {
@@ -19,11 +24,13 @@
 using Lines = std::vector<std::string>;
 using Strings = Lines;
 
-// The template's lines, the closing rule cut off.
+// The template's lines; the closing rule is checked and cut off.
 Lines Content(const std::string& prefix, bool with_comments) {
   std::string out;
   WriteDefaultContent(out, prefix, with_comments);
   Lines lines = SplitConfigLines(out);
+  const Lines rule = {"", ";" + std::string(62, '-'), ""};
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), rule);
   return Lines(lines.begin(), lines.end() - 3);
 }
 
@@ -53,6 +60,18 @@
   EXPECT_EQ(r.record.map_link.size(), 2u);
   EXPECT_EQ(r.record.events.size(), 3u);
   EXPECT_EQ(r.acting.size(), 3u);  // ExecuteStart and two ExecuteAt
+}
+
+// The file made for ADD has one line more: the rule for event 630.
+TEST(DefaultContent, TheFileForAddAlsoExitsOnEvent630) {
+  const std::string text = DefaultFileText(true);
+  Lines lines = SplitConfigLines(text);
+  EXPECT_EQ(std::erase(lines, std::string("eventID 630 3 exit")), 1u);
+  EXPECT_EQ(lines, SplitConfigLines(DefaultFileText(false)));
+  ParseResult r = ParseConfiguration(text, "Any", false, ConfigRecord(), ParseEnvironment());
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.record.events, (std::vector<EventRule>{{91, 0, 3, EventAction::kExit, ""},
+                                                     {630, 0, 3, EventAction::kExit, ""}}));
 }
 
 // Each "| `KEYWORD` |" row of "## Keyword reference": the type, the default
@@ -94,7 +113,62 @@
     EXPECT_NE(FindKeyword(name), nullptr) << name << " is documented but not read";
 }
 
+// One changed value at a time: a reset keeps it where the table says so and
+// puts the default back otherwise; no other value moves.
+TEST(KeywordReference, AResetFollowsTheRuleOfEachPlainKeyword) {
+  const ConfigRecord base = ResetConfigRecord(ConfigRecord());
+  int kept = 0, reset = 0;
+  for (const KeywordRow& k : KeywordTable()) {
+    const char* opposite = ReadYesNo(k.default_value) ? "No" : "Yes";
+    ConfigRecord changed = base;
+    if (!StoreValue(k, k.type == ValueType::kYesNo ? opposite : "71", changed))
+      continue;  // a type the reader handles itself
+    EXPECT_FALSE(changed == base) << k.name;
+    const bool keep = k.reset == ResetRule::kKeep;
+    EXPECT_TRUE(ResetConfigRecord(changed) == (keep ? changed : base)) << k.name;
+    ++(keep ? kept : reset);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(reset, 0);
+}
+
 const std::string kFile = "/home/office/netrove.dat";
+
+// A FaultEnv whose files can also be there and yet not be readable.
+class UnreadableEnv : public testing::FaultEnv {
+ public:
+  using FaultEnv::FaultEnv;
+  void FailReads(bool fail) { fail_reads_ = fail; }
+  std::optional<std::string> ReadFile(const std::string& path, size_t limit) override {
+    return fail_reads_ ? std::nullopt : FaultEnv::ReadFile(path, limit);
+  }
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    return fail_reads_ ? nullptr : FaultEnv::OpenForReading(path);
+  }
+
+ private:
+  std::atomic<bool> fail_reads_{false};
+};
+
+// A new file is whole and private; one already there keeps its text and
+// mode, on a full disk too.
+TEST(DefaultContent, CreatingTheFileNeverReplacesOne) {
+  const std::string mine = "/home/office/mine.dat";
+  for (bool for_add : {false, true}) {
+    testing::FakeEnv env;
+    testing::FaultEnv faults(env);
+    ASSERT_TRUE(CreateDefaultConfigFileAt(faults, kFile, for_add));
+    EXPECT_EQ(env.FileText(kFile), DefaultFileText(for_add));
+    EXPECT_EQ(env.Stat(kFile)->mode, 0600u);
+    env.PutFile(mine, "WaitTime 20\n", 0640);
+    for (bool full : {false, true}) {
+      faults.SetDiskFull(full);
+      EXPECT_TRUE(CreateDefaultConfigFileAt(faults, mine, for_add));
+      EXPECT_EQ(env.FileText(mine), "WaitTime 20\n");
+      EXPECT_EQ(env.Stat(mine)->mode, 0640u);
+    }
+  }
+}
 
 class LoadTest : public ::testing::Test, public ConfigActions {
  protected:
@@ -112,11 +186,27 @@
     return store_.Load(faults_, context_.log, context_.shared, *this, parse, connection, collect);
   }
   testing::FakeEnv env_;
-  testing::FaultEnv faults_{env_};
+  UnreadableEnv faults_{env_};
   testing::TestContext context_{&faults_};
   ConfigStore store_;
   Strings calls_;
 };
+
+// Update changes a copy: who holds the record keeps the old value, and the
+// next load goes by the file again.
+TEST_F(LoadTest, UpdatePublishesAChangedCopyUntilTheNextLoad) {
+  env_.PutFile(kFile, "[Provider]\nWaitTime 20\n");
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  auto held = store_.Current();
+  store_.Update([](ConfigRecord& r) { r.wait_time = 25; });
+  EXPECT_EQ(held->wait_time, 20);
+  ConfigRecord expected = *held;
+  expected.wait_time = 25;
+  EXPECT_TRUE(*store_.Current() == expected);
+  EXPECT_EQ(calls_, (Strings{"reset", "published "}));  // the load's only
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  EXPECT_EQ(store_.Current()->wait_time, 20);
+}
 
 TEST_F(LoadTest, PublishesTheRecordWholeAndActsInFileOrder) {
   env_.PutFile(kFile,
@@ -129,6 +219,7 @@
   ASSERT_EQ(Load("Provider"), std::nullopt);
   auto c = store_.Current();
   EXPECT_NE(c, before);
+  EXPECT_TRUE(*before == ConfigRecord());  // a held record never changes
   EXPECT_EQ(c->break_time, NowSeconds(env_) + 1800);
   EXPECT_EQ(c->connect_flag, "c.flg");  // kept by the section's reset
   // The section's reading only (DefLoad No), after the reset and the record.
@@ -152,6 +243,7 @@
 // A missing file is created with the default content, mode 0600; one that
 // cannot be written fully is fatal and leaves nothing behind.
 TEST_F(LoadTest, AFileThatCannotBeCreatedIsFatalAndNothingIsHalfWritten) {
+  auto before = store_.Current();
   for (int fault = 0; fault < 2; ++fault) {
     faults_.SetDiskFull(fault == 0);
     if (fault == 1) faults_.FailWriteNumber(0);
@@ -163,6 +255,28 @@
   EXPECT_EQ(env_.Stat(kFile)->mode, 0600u);
   EXPECT_EQ(env_.FileText(kFile), DefaultFileText(false));
   EXPECT_EQ(calls_, Strings(3, "reset")) << "nothing is published on a fatal problem";
+  EXPECT_EQ(store_.Current(), before);
+}
+
+// A reload that cannot read the file or find the connection leaves the last
+// good record and the file alone; the next good load works again.
+TEST_F(LoadTest, AFatalReloadKeepsTheLastRecordAndTheFile) {
+  const std::string text = "[Provider]\nLogFile netrove.log\nExecuteStart one.exe\n";
+  env_.PutFile(kFile, text);
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  auto before = store_.Current();
+  calls_.clear();
+  faults_.FailReads(true);
+  EXPECT_EQ(Load("Provider"), "Can't read Netrove.dat file.");
+  faults_.FailReads(false);
+  EXPECT_NE(Load("Nowhere"), std::nullopt);
+  EXPECT_EQ(calls_, Strings(2, "reset"));
+  EXPECT_EQ(store_.Current(), before);
+  EXPECT_EQ(before->log_file, "netrove.log");
+  EXPECT_EQ(env_.FileText(kFile), text);
+  calls_.clear();
+  EXPECT_EQ(Load("Provider"), std::nullopt);
+  EXPECT_EQ(calls_, (Strings{"reset", "published netrove.log", "start one.exe"}));
 }
 
 }  // namespace
